The timed waits in the port pair test helper can end at the wrong moment. Any signal the test process handles makes a wait look like a timeout, so a transfer returns short although plenty of time is left. Conversely, when a port hangs up, the transfer methods spin at full CPU until the deadline. A wait for the relay to clear a port also runs its full time after the device has vanished. Signals should not shorten a wait, and a wait should end early once its port or device is gone. An exchange should keep serving the surviving port within its time limit.

The timed methods all wait by calling poll() with the time left on a QDeadlineTimer, or with the plain timeout in waitReadable(). The four looping methods treat any result of zero or less as the end of the wait, and waitReadable() accepts nothing but 1. That merges two different outcomes. Zero means the time ran out, while -1 means poll() failed, and the most ordinary failure is EINTR after a signal handler has run.

EINTR matters here because poll() is not restarted after a handler, even when the handler was installed with SA_RESTART. A test process that starts and stops child processes can receive SIGCHLD at any moment, and the relay is probably such a child. A test could therefore fail with missing bytes while nothing is wrong with the relay.

Take read(0, 100) with its default limit of 20000 ms, and suppose a handled signal arrives 10 ms into the wait, before any data. Today poll() returns -1, the loop breaks, and the caller receives an empty QByteArray. With the new lines the wait resumes with roughly 19990 ms left, and the call returns the 100 bytes if they arrive in that time.

The opposite problem is a hangup. poll() reports POLLHUP and POLLERR whether or not they were requested, and it reports them immediately on every call. The present loops in exchange(), writeAll() and read() look only at whether the transfer call returned a positive count. On a port that has hung up, the count is zero or negative, so the loop goes straight back to poll(), which returns at once again. This repeats until the deadline.

Suppose read(0, 100) has collected 40 bytes when the port hangs up. Today the method burns CPU for the rest of the 20000 ms and then returns those 40 bytes. With the new lines, the first pass that moves nothing while a hangup is reported ends the loop, and the same 40 bytes come back straight away. The caller's check fails in the same way, only without the long busy wait.

I put the retry into one helper, pollUntil(), instead of adding an EINTR branch to five places. It asks the deadline for the remaining time before each poll() call, so repeated signals cannot stretch a wait beyond its limit. Failures other than EINTR still end the wait, as they do now.

The helper deliberately does not refuse an expired deadline. waitReadable() passes its timeout directly to poll() today, so a timeout of 0 means one look without waiting, and -1 means waiting without limit. QDeadlineTimer treats -1 as forever and reports -1 as the remaining time, so both meanings survive. The looping methods keep their own test for a remaining time of zero or less before they call the helper, which leaves their handling of those two values unchanged as well.

For the hangup I do not want to stop on the flag alone. poll() can report POLLIN together with POLLHUP while bytes are still waiting, and stopping there would throw them away. I also do not want to stop merely because read() returned 0, since a terminal can return 0 in some modes without being gone. hungUp() therefore needs both conditions: poll() reports a hangup, error or invalid descriptor, and the pass moved no bytes.

This rests on a hangup being final for the open descriptor. That holds for the slave side of a pseudo-terminal once its master is closed, which is probably what the published ports are. A caller that wants the port back has reopen(), which gets a fresh descriptor.

exchange() needs more care because it serves two ports. If one hangs up, the other may still have bytes to deliver, and today those are collected. Returning at the first hangup would lose them. I keep a local array of the descriptors that still take part and set an entry to -1 when its port hangs up. poll() skips negative descriptors, so the dead port stops waking the loop while the surviving one is served until the deadline. When both entries are -1 after a pass, the method returns.

The array is local, and m_fd stays as it is. Descriptor ownership belongs to the object, and overwriting m_fd would leak the descriptor and make isOpen() report something the caller did not do. A side that the caller had already closed also starts as -1 in the array. If both were closed beforehand, poll() simply waits out the time as it does now, because the check for two dead ports comes only after a pass in which something was reported.

closeAndWaitUntilCleared() polls an inotify descriptor, so the port's hangup never shows there. Inotify has its own final message: when the watched file is deleted, the watch is removed and IN_IGNORED is queued, without having to be in the mask. No open or close can follow it, so I end the wait and return false, which is what the full timeout gives today. If an open and the following close stand before IN_IGNORED in the same batch, closedAfterOpen is already true and the result is still true.

The small write and read helpers exist because exchange(), writeAll() and read() now all need the number of bytes moved, with failures counted as zero. Ports are opened with O_NONBLOCK, so an EAGAIN after a wakeup also counts as zero. Without a hangup flag that only leads to another poll(), as today. The signatures and default timeouts in the header need no change, and its description of running until the bytes came or the time is up remains right apart from the new early end on a hangup.

A test should pin down both directions. One case would install a handler, raise a signal from a timer during read(), deliver the bytes afterwards and expect all of them. Another would open a pseudo-terminal pair, close the master and check that read() and writeAll() return well before their limit. For exchange(), closing only one master should still let the surviving port's bytes arrive, and closing both should end the call early. A waitReadable() call with a timeout of 0 on a port that already holds data should stay true.

@@ -2,7 +2,8 @@
  * Opens both published ports of a virtual serial pair as a user program would, and moves bytes
  * through them by polling against a deadline, never by sleeping. Side 0 and 1 index both the
  * stored path and the descriptor, and a closed side holds -1. The timed methods return what they
- * managed when time runs out, so callers judge the outcome.
+ * managed when time runs out, so callers judge the outcome. A signal does not cut a wait short, and
+ * a port that has hung up is not waited for any longer, since nothing more can pass through it.
  */
 #include "PortPair.h"
 
@@ -23,6 +24,45 @@
     // O_NOCTTY keeps the port from becoming our controlling terminal; O_NONBLOCK leaves all
     // waiting to poll(). Failure gives -1.
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits until poll() reports something on one of the descriptors or the deadline passes. A signal
+// only interrupts the wait, which then goes on with the time that is left. With an expired
+// deadline the descriptors are still looked at once, without waiting.
+bool pollUntil(pollfd *fds, nfds_t count, const QDeadlineTimer &deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes as much of bytes, from offset on, as the port takes in one go. Returns the count, which
+// is 0 when the port took nothing or failed.
+qint64 writeSome(int fd, const QByteArray &bytes, qint64 offset)
+{
+    const ssize_t n = ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset));
+    return n > 0 ? qint64(n) : 0;
+}
+
+// Appends what one read gives to bytes. Returns the count, which is 0 when nothing came or the
+// read failed.
+qint64 readSome(int fd, QByteArray *bytes)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return 0;
+    bytes->append(buffer, int(n));
+    return n;
+}
+
+// Tells whether a polled port is finished for good. The flags alone do not settle it, because
+// bytes may still be waiting behind a hangup; moved is what the pass after poll() transferred.
+bool hungUp(const pollfd &port, qint64 moved)
+{
+    return moved == 0 && (port.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 } // namespace
@@ -65,13 +105,14 @@
     // Our own close comes first; the relay's open and close follow.
     bool opened = false;
     bool closedAfterOpen = false;
+    bool deviceGone = false;
     QDeadlineTimer deadline(timeoutMs);
     alignas(inotify_event) char buffer[4096];
-    while (!closedAfterOpen) {
+    while (!closedAfterOpen && !deviceGone) {
         pollfd fds{events, POLLIN, 0};
-        // The deadline is recomputed on each pass, so the whole wait stays within timeoutMs.
-        const int remaining = int(deadline.remainingTime());
-        if (remaining <= 0 || ::poll(&fds, 1, remaining) <= 0)
+        // Each pass waits only for what the deadline leaves, so the whole wait stays within
+        // timeoutMs.
+        if (deadline.remainingTime() <= 0 || !pollUntil(&fds, 1, deadline))
             break;
         const ssize_t n = ::read(events, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
@@ -84,6 +125,9 @@
                 opened = true;
             else if (opened && (event->mask & IN_CLOSE))
                 closedAfterOpen = true;
+            // The watch ends with the device it was set on; no open or close can follow.
+            else if (event->mask & IN_IGNORED)
+                deviceGone = true;
         }
     }
     ::close(events);
@@ -104,38 +148,40 @@
     // Indexed by side: the first port (side 0) writes toSecond and reads into atFirst.
     QByteArray *in[2] = {atFirst, atSecond};
     qint64 written[2] = {0, 0};
+    // The descriptors still taking part. A port that hangs up is replaced by -1 here, which poll()
+    // skips; m_fd keeps the descriptor until the side is closed.
+    int active[2] = {m_fd[0], m_fd[1]};
     in[0]->clear();
     in[1]->clear();
 
     QDeadlineTimer deadline(timeoutMs);
-    char buffer[65536];
-    // Finished once each side has received as many bytes as the other sent; a timeout returns with
-    // what has arrived so far.
+    // Finished once each side has received as many bytes as the other sent; a timeout, or a hangup
+    // of both ports, returns with what has arrived so far.
     while (in[1]->size() < toSecond.size() || in[0]->size() < toFirst.size()) {
         pollfd fds[2];
         for (int side = 0; side < 2; ++side) {
-            fds[side].fd = m_fd[side];
+            fds[side].fd = active[side];
             // POLLOUT is requested only while bytes remain, otherwise poll() would keep waking for
             // writability.
             fds[side].events = POLLIN | (written[side] < out[side]->size() ? POLLOUT : 0);
             fds[side].revents = 0;
         }
-        const int remaining = int(deadline.remainingTime());
-        if (remaining <= 0 || ::poll(fds, 2, remaining) <= 0)
+        if (deadline.remainingTime() <= 0 || !pollUntil(fds, 2, deadline))
             return;
         for (int side = 0; side < 2; ++side) {
+            qint64 moved = 0;
             if (fds[side].revents & POLLOUT) {
-                const ssize_t n = ::write(m_fd[side], out[side]->constData() + written[side],
-                                          size_t(out[side]->size() - written[side]));
-                if (n > 0)
-                    written[side] += n;
+                moved = writeSome(fds[side].fd, *out[side], written[side]);
+                written[side] += moved;
             }
-            if (fds[side].revents & POLLIN) {
-                const ssize_t n = ::read(m_fd[side], buffer, sizeof buffer);
-                if (n > 0)
-                    in[side]->append(buffer, int(n));
-            }
+            if (fds[side].revents & POLLIN)
+                moved += readSome(fds[side].fd, in[side]);
+            // The other port may still deliver, so one hangup does not end the exchange.
+            if (hungUp(fds[side], moved))
+                active[side] = -1;
         }
+        if (active[0] < 0 && active[1] < 0)
+            return;
     }
 }
 
@@ -145,13 +191,12 @@
     qint64 written = 0;
     while (written < bytes.size()) {
         pollfd fds{m_fd[side], POLLOUT, 0};
-        const int remaining = int(deadline.remainingTime());
-        if (remaining <= 0 || ::poll(&fds, 1, remaining) <= 0)
-            break;
-        const ssize_t n = ::write(m_fd[side], bytes.constData() + written,
-                                  size_t(bytes.size() - written));
-        if (n > 0)
-            written += n;
+        if (deadline.remainingTime() <= 0 || !pollUntil(&fds, 1, deadline))
+            break;
+        const qint64 moved = writeSome(m_fd[side], bytes, written);
+        written += moved;
+        if (hungUp(fds, moved))
+            break;
     }
     return written;
 }
@@ -160,15 +205,13 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QByteArray bytes;
-    char buffer[65536];
     while (bytes.size() < count) {
         pollfd fds{m_fd[side], POLLIN, 0};
-        const int remaining = int(deadline.remainingTime());
-        if (remaining <= 0 || ::poll(&fds, 1, remaining) <= 0)
-            break;
-        const ssize_t n = ::read(m_fd[side], buffer, sizeof buffer);
-        if (n > 0)
-            bytes.append(buffer, int(n));
+        if (deadline.remainingTime() <= 0 || !pollUntil(&fds, 1, deadline))
+            break;
+        const qint64 moved = readSome(m_fd[side], &bytes);
+        if (hungUp(fds, moved))
+            break;
     }
     return bytes;
 }
@@ -176,6 +219,6 @@
 bool PortPair::waitReadable(int side, int timeoutMs)
 {
     pollfd fds{m_fd[side], POLLIN, 0};
-    // A hangup or error without POLLIN counts as not readable.
-    return ::poll(&fds, 1, timeoutMs) == 1 && (fds.revents & POLLIN);
-}
+    // A hangup or error without POLLIN counts as not readable. A timeoutMs of 0 still looks once.
+    return pollUntil(&fds, 1, QDeadlineTimer(timeoutMs)) && (fds.revents & POLLIN);
+}
